The address check is meant to give the pattern's answer for any length, but the tests compare it with a reference engine on short texts, while long texts rest on a few hand-picked strings. A wrong answer inside a long label, or near the length cap, could slip through.

Please have the tests check the address check on many varied texts up to the cap, including ones with line breaks, against an independent answer that is itself checked against the reference engine and the case table. Long hyphenated labels should also be covered, both as matches and as near-misses.

The file's opening comment names two kinds of check: a comparison with a reference engine, and the inputs that stall a backtracking engine. The comparison is the strong one, because it takes its expected answer from std::regex_search instead of from somebody's judgement, but as its test name says, it runs on short texts. The long side consists of individual strings such as noDomain. EmailPattern runs the pattern as a state set precisely so that length does not matter, so the part it was written for has the thinnest coverage.

The obvious step would be to raise the text length in the random comparison. I don't want that, because the reference is a backtracking engine and this pattern has nested repetitions, so its running time could explode on long texts. It would also change the sequence of random draws in a test that expects more than 100 matches, and I have no reason to disturb that sample. What I need is a second source of expected answers that stays cheap at any length up to the cap.

Copying the state set into the test would be a poor oracle, since a misunderstanding would probably be copied with it. The pattern can be reduced instead, because the question is only whether a match exists somewhere. The local part is satisfied by the single character before "@", so whatever stands earlier is irrelevant. On the domain side, a match with several labels already contains a shorter one: the first label, the "." after it, and the first character of the next label. So a match exists exactly when a local-part character, "@", one label, a character that is not a line terminator and an alphanumeric follow one another.

That becomes containsByDefinition, which looks for an "@" with an allowed character before it and an alphanumeric after it, then tries each possible end of the first label. For "a@bcd" the label can end at "b", "c" is the arbitrary character and "d" is the alphanumeric, so the answer is true. For "a@bc" there is no second character after "b", the inner loop's bound stops it, and the answer is false. The bounds start at index 1 and look ahead by two, so the empty text in the case table returns false without any access.

An oracle of my own can be wrong, so it has to be checked too. In the short random test I compare it with the result of std::regex_search for each sampled text, next to the existing comparison of EmailPattern::contains. The case table then checks it against every row. That matters for "a@b\ncd", which covers the line break, and it is why the function takes a QString: the table is already in that form, and the header defines the pattern over UTF-16 code units. The function excludes just "\n" as a line terminator, so the generated texts must not contain any other.

With that in place, the long random test draws 5000 texts of 12 to 254 characters, 254 being MAX_LENGTH. Its alphabet repeats the hyphen eight times among fifteen characters, which favours labels with hyphens in them, and it includes "\n", a capital and "@". A random comparison is worth little if nearly all answers are the same. By my estimate something over a tenth of these texts match, so requiring more than 100 matches and more than 100 non-matches leaves a wide margin.

Random texts seldom hold one very long label, so I also build those directly. After "a@a" comes a run of hyphens, from two up to the number that makes the whole text reach the cap, and then one of three endings. With two hyphens, "a@a--a.b" matches: the label ends at the second "a", "." follows and "b" closes it. "a@a--a\nb" must fail, because the line break cannot stand for the ".". "a@a--.ab" must fail too, because the label would end in a hyphen. At present none of these three strings is asserted.

The run has to start at two hyphens. With one hyphen, "a@a-a\nb" does match, since the "." may be the hyphen itself: "a" is the label, "-" the arbitrary character and "a" the next label. From two hyphens on, that shortcut lands on a hyphen and fails, so the two negative endings hold for the whole range. I'd put the reason in a comment, because the lower bound looks arbitrary otherwise.

No existing check is loosened, and the expected answers in the case table stay as they are. The opening comment does need to change, because it would otherwise leave out the third source of answers. On failure the long random test prints the text, and the label loop prints its hyphen count, so a mismatch can be reproduced without rerunning the generator.

@@ -1,4 +1,5 @@
-// The address check against a reference engine, and on the inputs that stall a backtracking one.
+// The address check against a reference engine on short texts, against the pattern's definition on
+// long ones, and on the inputs that stall a backtracking engine.
 #include "popups/EmailPattern.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 namespace {
 const char* const PATTERN = "[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*@(?:[a-z0-9](?:[a-z0-9-]*"
                             "[a-z0-9])?.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?";
+const QString ALPHANUMERIC = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+const QString LOCAL_PART = ALPHANUMERIC + QStringLiteral("!#$%&'*+/=?^_`{|}~-");
+
+// The pattern's answer without an engine. One character is enough of a local part, and one label,
+// a "." and the first character of the next label are enough of a domain: any longer match holds
+// such a short one. The texts here have no line terminator but "\n".
+bool containsByDefinition(const QString& text)
+{
+    const int size = int(text.size());
+    for (int at = 1; at + 1 < size; ++at) {
+        if (text.at(at) != u'@' || !LOCAL_PART.contains(text.at(at - 1)) || !ALPHANUMERIC.contains(text.at(at + 1)))
+            continue;
+        for (int end = at + 1; end + 2 < size; ++end) {
+            const bool canEnd = ALPHANUMERIC.contains(text.at(end));
+            if (!canEnd && text.at(end) != u'-')
+                break;
+            if (canEnd && text.at(end + 1) != u'\n' && ALPHANUMERIC.contains(text.at(end + 2)))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST(EmailPattern, AgreesWithAReferenceEngineOnShortTexts)
@@ -25,6 +48,7 @@
             text += alphabet[random() % alphabet.size()];
         const bool expected = std::regex_search(text, reference);
         matches += expected;
+        ASSERT_EQ(containsByDefinition(QString::fromStdString(text)), expected) << '"' << text << '"';
         ASSERT_EQ(EmailPattern::contains(QString::fromStdString(text)), expected) << '"' << text << '"';
     }
     EXPECT_GT(matches, 100) << "the sample holds matches too";
@@ -53,8 +77,30 @@
         {"a@b\ncd", false},                      // "." is no line terminator
         {"", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(EmailPattern::contains(row.text), row.contains) << row.text.toStdString();
+        EXPECT_EQ(containsByDefinition(row.text), row.contains) << row.text.toStdString();
+    }
+}
+
+TEST(EmailPattern, AgreesWithTheDefinitionOnLongTexts)
+{
+    // Too long for the reference engine; the repeated hyphen favours labels with hyphens in them.
+    const std::string alphabet = "a9--------@_Z.\n";
+    const int texts = 5000;
+    std::mt19937 random(20261228);
+    int matches = 0;
+    for (int i = 0; i < texts; ++i) {
+        const int length = 12 + int(random() % (EmailPattern::MAX_LENGTH - 11));
+        std::string text;
+        for (int k = 0; k < length; ++k)
+            text += alphabet[random() % alphabet.size()];
+        const bool expected = containsByDefinition(QString::fromStdString(text));
+        matches += expected;
+        ASSERT_EQ(EmailPattern::contains(QString::fromStdString(text)), expected) << '"' << text << '"';
+    }
+    EXPECT_GT(matches, 100) << "the sample holds matches too";
+    EXPECT_LT(matches, texts - 100) << "the sample holds texts without a match too";
 }
 
 TEST(EmailPattern, LongAddressesGetThePatternsAnswer)
@@ -75,4 +121,13 @@
         noDomain += QStringLiteral("-");
     noDomain += u'A';
     EXPECT_FALSE(EmailPattern::contains(noDomain));
+
+    // One label of every length up to the cap. From two hyphens on, since in "a@a-a" the hyphen
+    // is the "." and the text matches whatever follows.
+    for (int count = 2; count <= EmailPattern::MAX_LENGTH - 6; ++count) {
+        const QString label = QStringLiteral("a@a") + QString(count, u'-');
+        EXPECT_TRUE(EmailPattern::contains(label + QStringLiteral("a.b"))) << count << " hyphens";
+        EXPECT_FALSE(EmailPattern::contains(label + QStringLiteral("a\nb"))) << count << " hyphens";
+        EXPECT_FALSE(EmailPattern::contains(label + QStringLiteral(".ab"))) << count << " hyphens";
+    }
 }
